The clock tests only switch or re-time the clock from outside its ticks, because the test clock's tick does nothing but note its time. A tick should also be able to act on its own clock in a test. Cover two such cases, under both timings: a tick that switches the clock off gets no successor, and a tick that sets a new interval gets that whole interval before the next one.

The callback that `TickingClock` gives to `win32::Clock` does one thing: it pushes `millisecondsNow()` onto `ticks`. A test can therefore call `setEnabled` or `setInterval` before or between ticks, but not from inside one. That moment deserves its own check, because `app::PlaybackClock` promises that the next wake-up is armed before the tick runs. A call made from inside a tick has to cancel or replace a wake-up that is already armed for the following tick. Playback that ends or changes speed during a tick would probably make such a call.

I give the constructor an optional third parameter, `onTick`, which receives the clock. The callback notes the time first and then calls `onTick` if there is one. Noting the time first matters for the interval case: the recorded time is then never later than the moment the countdown restarts, so a lower bound measured from it is safe. A public member that tests assign would also work, but it would have to be declared before the clock, just as `ticks` is, so that it outlives the callback. Capturing a copy in the callback avoids that ordering concern. Passing the clock as an argument lets the tests use small lambdas without captures. The default is an empty function, and the callback checks for it because calling an empty `std::function` throws. Constructions with two arguments therefore still only record times.

For switching off, take an interval of 20 ms. With the present callback, an enabled clock simply goes on ticking, and no test can stop it from within. With `onTick` calling `setEnabled(false)`, the first tick leaves the clock disabled, and waiting up to 200 ms for a second tick must fail. Here the timeout is the expected result, and 200 ms is ten intervals, long enough for a stray wake-up to show. The test also checks `enabled()`, so a clock that goes quiet while still claiming to run does not pass.

For the new interval, the clock starts at 20 ms and its tick calls `setInterval(100)`. If the first tick is noted at 1000 ms, the second may not come before 1100 ms. Were the wake-up armed before the tick to survive, the second would be due at about 1020 ms and the check would catch it. The lambda sets 100 again on the second tick, but that does no harm, because the check reads only the first two times. I set no upper bound, since a busy machine can delay any tick and a late one is not the fault being tested.

Both cases belong in the parameterised suite, because the high-resolution timer and the system timer probably cancel a pending wake-up through different calls. `<functional>` already arrives through the pump header, which uses `std::function` itself, but the fixture now names that type directly, so I include it here too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pump.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,16 @@
 
 // A clock at a given timing with the times of its ticks.
 struct TickingClock {
-    explicit TickingClock(Timing timing, int interval)
-        : clock([this] { ticks.push_back(millisecondsNow()); }, timing)
+    // onTick, if given, is what each tick does to the clock, after the tick's time is noted.
+    explicit TickingClock(
+        Timing timing, int interval, const std::function<void(win32::Clock&)>& onTick = {})
+        : clock(
+              [this, onTick] {
+                  ticks.push_back(millisecondsNow());
+                  if (onTick)
+                      onTick(clock);
+              },
+              timing)
     {
         clock.setInterval(interval);
     }
@@ -95,6 +104,26 @@
     EXPECT_GE(c.ticks[0], changed + 100);
 }
 
+TEST_P(Clock, SwitchedOffByItsOwnTickGivesNoMore)
+{
+    // The next wake-up is armed before the tick runs, so switching off here has to cancel it.
+    TickingClock c(GetParam(), 20, [](win32::Clock& clock) { clock.setEnabled(false); });
+    c.clock.setEnabled(true);
+    ASSERT_TRUE(c.waitForTicks(1));
+    EXPECT_FALSE(c.clock.enabled());
+    // Running out of time is the expected result, as 200 ms is ten intervals.
+    EXPECT_FALSE(c.waitForTicks(2, 200));
+}
+
+TEST_P(Clock, ANewIntervalSetByATickCountsFromThatTick)
+{
+    // The wake-up armed before the tick would come about 20 ms after it, too early for the bound.
+    TickingClock c(GetParam(), 20, [](win32::Clock& clock) { clock.setInterval(100); });
+    c.clock.setEnabled(true);
+    ASSERT_TRUE(c.waitForTicks(2));
+    EXPECT_GE(c.ticks[1], c.ticks[0] + 100);
+}
+
 TEST_P(Clock, KeepsTickingWhileWindowsRunsAModalLoop)
 {
     TickingClock c(GetParam(), 20);
